The segment export test only tries a shape that cannot measure its second segment, with a measured value on each side. A missing first or last value, two missing values, or no missing value at all is never tried, yet a misplaced comma or a shifted workbook row would show there. Extend the tests so that the joined text, clipboard, CSV file and workbook column are checked for these cases as well, keeping what is checked today. A shape that gives no value for any segment should be checked as far as its texts and their joined form.

The test double GappedSegments refuses a value for exactly one segment. Its GetSegmentLength returns `i != 1 && SegmentShape::GetSegmentLength(i, v)`, so the index of the missing segment is fixed in the class. The only export test builds it from the lengths 50, 7 and 12.25. Everything it says about missing values therefore rests on one arrangement: value, gap, value.

That arrangement is the most forgiving one. Suppose the joining code skips empty texts and writes a comma before every text whose index is not 0. For the present shape it produces "50.00,12.25", which is what the test expects. If the first segment were missing instead, the same code would produce ",7.00,12.25", and nothing in the present checks would notice.

The mirrored mistake hides just as well. Code that writes a comma after every value except the one at the last index also gives "50.00,12.25" for the present shape. With the last segment missing it would give "50.00,7.00," with a trailing comma. I don't claim that JoinSegmentValues does either of these. The point is that the test cannot tell them apart from correct joining.

The workbook has a similar blind spot. The present checks look for 50 in A1, no cell A2, and 12.25 in A3. The comment on WriteValueColumnWorkbook promises that values start at row 1 and that an empty value leaves its row empty. Whether that still holds when row 1 itself is the empty one is a separate question, because a writer could start counting at the first value it meets.

So the first step is to let the shape be told which segments are missing. I give GappedSegments a constructor that takes the lengths and a `std::set<int32_t>` of indices, and GetSegmentLength answers false for any index in that set. The segment count still comes from the base class, so callers keep asking for the missing segments, and `v` stays untouched for them. A set fits better than a single index, because I also want two missing values, or none.

The second step is to reuse the existing checks rather than copy them. I turn the body of the present test into a helper, ExpectExports, which takes the gaps and the expected joined text, and the test itself becomes a short table of cases. Writing a separate test for each position would repeat the clipboard, file and workbook steps each time, and the copies would drift apart. A value-parameterised gtest suite would also work, but for six small cases a table and a loop are lighter.

The helper keeps the three lengths fixed and holds their expected forms next to them: "50.00", "7.00" and "12.25" as texts, and 50, 7 and 12.25 as workbook numbers. Each position is compared with its own text, or with an empty text when it is a gap. That is sharper than today's check, which looks only at the number of texts and the joined result. It pins down that a gap keeps its place, so that the position still identifies the segment.

With the gap at index 1, the new lines ask for the same things as the present ones: three texts, "50.00,12.25" from joining, on the clipboard and in the file, then A1 with 50, no A2 and A3 with 12.25. The check that nothing lands in column B also stays. The old case is therefore one row of the table, and none of its expectations is weakened.

With the gap at index 0, the present class cannot even describe the shape, since it would return 50 for that segment. The new one makes GetSegmentLength return false for 0, and the texts are expected to be an empty one, then "7.00" and "12.25". The joined form is "7.00,12.25" without a leading comma, the sheet must have no A1, and A2 and A3 must hold 7 and 12.25.

The remaining rows cover no gap, the last segment missing, the first two missing, and both ends missing. The last two leave a single value, so they also show that one value is exported without any comma. Every row has a different joined text. This matters for the clipboard, because a clipboard left over from the preceding case would not match the text expected next. I use the joined text as the trace message too, so a failure names its case.

The comment in the workbook part warns that an empty sheet would pass the check for a missing cell. That risk remains, because the unzipped bytes are simply empty if the entry cannot be read. Every row of the table leaves at least one segment with a value, and its number cell has to be found, so an unread sheet fails in each case. The cell reference I search for includes its closing quote, so row 1 cannot be confused with a row such as 10.

A shape where every segment is missing does not fit that helper, as no cell would prove that the sheet was read. What the clipboard export does with nothing to copy is also not something I want to assume, and it would have to be checked first. I therefore give this shape its own small test: two segments, two empty texts, and an empty joined result. The existing check that joins two empty texts directly moves there, where it belongs by subject.

The ASSERT macros behave slightly differently once they sit in a helper, because they return from the helper and not from the test. For the table this is an advantage: if a file cannot be written for one case, the later cases still run. The helper returns void, as these macros require. Each call makes its own QTemporaryDir, so no case can read a file that another case wrote.

The angle flag stays false throughout. Angle texts depend on the current angle unit, and SegmentShape supplies only lengths, so angles would need a different shape and a fixed unit. The set, utility and vector headers are included directly, since the test now uses them itself. The introductory comments get new wording as well, because one of them describes the last test as following one set of lengths, which is no longer accurate. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Grid properties: list values by index, refused type changes, label texts, arrow samples and
-// the segment selector's options.
+// the segment selector's options; segment exports with values missing at different places.
 #include "measure/propgrid/PropertyGridItem.h"
 #include "measure/propgrid/PropertyList.h"
 #include "measure/propgrid/SegmentSelector.h"
@@ -13,12 +13,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Checks grid properties on their own, without a grid on screen: how a value is accepted, how
 // ticked options become a label, and which options arrow and segment rows offer. The segment tests
-// use hand-made shapes with known lengths. The last test formats such lengths once and follows the
-// same texts to the file and the workbook, with the clipboard export beside them.
+// use hand-made shapes with known lengths. The export tests leave out the values of chosen segments
+// and follow the remaining texts to the file and the workbook, with the clipboard export beside
+// them.
 TEST(PropertyGridItem, ListTakesAnOptionIndexAndRefusesOthers)
 {
     PropertyGridItem combo(PropertyEditorKind::Combo, QStringLiteral("pos"), QString(), 0);
@@ -113,16 +118,23 @@
 }
 
 namespace {
-// Gives no value for its second segment, as a shape does for a segment it cannot measure.
+// Gives no value for the segments whose indices are in `gaps`, as a shape does for a segment it
+// cannot measure.
 class GappedSegments : public SegmentShape {
 public:
-    using SegmentShape::SegmentShape;
-    // The segment count stays that of the base, so callers still ask for segment 1 and must cope
-    // with the false; `v` is then left untouched.
+    GappedSegments(std::vector<double> lengths, std::set<int32_t> gaps)
+        : SegmentShape(std::move(lengths)), m_gaps(std::move(gaps))
+    {
+    }
+    // The segment count stays that of the base, so callers still ask for the missing segments and
+    // must cope with the false; `v` is then left untouched.
     bool GetSegmentLength(int32_t i, double& v) const override
     {
-        return i != 1 && SegmentShape::GetSegmentLength(i, v);
-    }
+        return m_gaps.count(i) == 0 && SegmentShape::GetSegmentLength(i, v);
+    }
+
+private:
+    std::set<int32_t> m_gaps;
 };
 
 // Has unzip print one entry to its standard output, so the tool must be on the path. If it cannot
@@ -134,36 +146,81 @@
     p.waitForFinished();
     return p.readAllStandardOutput();
 }
-} // namespace
-
-TEST(SegmentExports, ValuesTheShapeGivesGoToClipboardFileAndWorkbook)
-{
-    const GappedSegments shape({50, 7, 12.25});
+
+// Exports the lengths 50, 7 and 12.25 without the segments in `gaps` and checks every form. At
+// least one segment must keep its value, see the workbook check.
+void ExpectExports(const std::set<int32_t>& gaps, const QString& joined)
+{
+    const GappedSegments shape({50, 7, 12.25}, gaps);
+    const char* const segmentTexts[] = {"50.00", "7.00", "12.25"};
+    const char* const numbers[] = {"50", "7", "12.25"}; // as the workbook's cells hold them
     const std::vector<QString> texts = SegmentValueTexts(shape, false);
-    // The gap keeps its place as an empty text, so the position still tells the segment. Joining
-    // leaves it out, which gives two values from three texts.
+    // A gap keeps its place as an empty text, so the position still tells the segment. Joining
+    // leaves it out together with its comma.
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(JoinSegmentValues(texts), QStringLiteral("50.00,12.25"));
-    EXPECT_TRUE(JoinSegmentValues({QString(), QString()}).isEmpty());
+    for (int32_t i = 0; i < 3; ++i) {
+        const QString expected =
+            gaps.count(i) != 0 ? QString() : QString::fromLatin1(segmentTexts[i]);
+        EXPECT_EQ(texts[size_t(i)], expected) << i;
+    }
+    EXPECT_EQ(JoinSegmentValues(texts), joined);
 
     ExportSegmentValues(shape, false, 0, nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("50.00,12.25"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), joined);
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("s.csv"));
     ASSERT_TRUE(WriteSegmentValuesFile(csv, JoinSegmentValues(texts)));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("50.00,12.25")) << "the values alone, no line end";
-
-    // One value a row in column A; the missing one leaves row 2 empty; numbers stay numbers.
+    EXPECT_EQ(f.readAll(), joined.toLatin1()) << "the values alone, no line end";
+
+    // One value a row in column A; a missing one leaves its row empty; numbers stay numbers.
     const QString book = dir.filePath(QStringLiteral("s.xlsx"));
     ASSERT_TRUE(WriteValueColumnWorkbook(book, texts, nullptr));
     const QByteArray sheet = ZipEntry(book, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheet.contains("<c r=\"A1\"><v>50</v></c>")) << sheet.constData();
-    // An empty sheet would pass this check too; the checks for A1 and A3 around it prove that the
-    // sheet was really read.
-    EXPECT_FALSE(sheet.contains("r=\"A2\""));
-    EXPECT_TRUE(sheet.contains("<c r=\"A3\"><v>12.25</v></c>"));
+    for (int32_t i = 0; i < 3; ++i) {
+        const QByteArray ref = "r=\"A" + QByteArray::number(i + 1) + "\"";
+        if (gaps.count(i) != 0) {
+            // An empty sheet would pass this check too; the cell of a segment that has its value
+            // proves that the sheet was really read.
+            EXPECT_FALSE(sheet.contains(ref)) << sheet.constData();
+        } else {
+            const QByteArray cell = "<c " + ref + "><v>" + numbers[i] + "</v></c>";
+            EXPECT_TRUE(sheet.contains(cell)) << sheet.constData();
+        }
+    }
     EXPECT_FALSE(sheet.contains("r=\"B"));
 }
+} // namespace
+
+TEST(SegmentExports, ValuesTheShapeGivesGoToClipboardFileAndWorkbook)
+{
+    struct Case {
+        std::set<int32_t> gaps;
+        QString joined; // differs in every case, so an old clipboard text cannot pass
+    };
+    const Case cases[] = {
+        {{}, QStringLiteral("50.00,7.00,12.25")},
+        {{0}, QStringLiteral("7.00,12.25")},
+        {{1}, QStringLiteral("50.00,12.25")},
+        {{2}, QStringLiteral("50.00,7.00")},
+        {{0, 1}, QStringLiteral("12.25")},
+        {{0, 2}, QStringLiteral("7.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined.toStdString());
+        ExpectExports(c.gaps, c.joined);
+    }
+}
+
+TEST(SegmentExports, ShapeWithoutAnyValueJoinsToNothing)
+{
+    const GappedSegments shape({50, 7}, {0, 1});
+    const std::vector<QString> texts = SegmentValueTexts(shape, false);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(JoinSegmentValues(texts).isEmpty());
+    EXPECT_TRUE(JoinSegmentValues({QString(), QString()}).isEmpty());
+}
